When a dialog run ends before its script is through, the failure says only "not every step ran". It does not tell how far the script got, and message boxes that came up during the run leave no trace in the report. The failure should state how many of the steps finished and quote those message boxes, so that a broken dialog test can be understood from its output.

RunModal keeps two flags outside the callback, and `done` takes its value from `script.Done()` once the dialog's Run has returned. If it is false, `EXPECT_TRUE(done)` prints the fixed text "not every step ran". That text is the same whether the dialog closed during the first step or just before the last one. An open message box is answered with OK before the next step, so a warning that explains the early end is gone by the time the failure is printed.

NoteAnsweringScript answers only `Done()` and keeps its position private, so the count has to come from the steps themselves. I wrap each step in a function that calls it, adds one to a counter when it answers true, and passes its answer on. The script still receives the same number of steps with the same answers, so it should proceed as it does now. Adding an accessor to the script class would also work, but it would change a shared test class for the sake of one message. Wrapping at the top of RunModal keeps everything local, and `steps` can keep its name for the code below.

For the message boxes I use `DialogTest::Notes()`, which answers the boxes posted since the start of the run. I call it inside the callback, right after `done` is set, because I have not checked that the toolkit still holds those texts after `RunApp` returns. It is called only when `done` is false, so a successful run does no extra reading. The counter and the texts live next to the flags, outside the callback, because the assertions at the end need them and the wrapped steps point at the counter.

Take five steps where the second one closes the dialog and answers true. Today the failure reads "not every step ran". With the change it reads "not every step ran: 2 of 5 finished". If a box with the text "Bad value" was posted on the way, a second line follows: "  message box: Bad value". If the application never reaches the callback, `ran` still fails as it does today, and the other message says "0 of 5 finished" with no boxes. A step that answers false several times before it answers true is counted once, because only the true answer reaches the increment.

The pass or fail decision does not move: it still rests on `ran`, `done` and the check that no modal dialog is left. The old wording stays as the start of the new message, so a search for it still matches. I say how many steps finished and do not name a stuck step, because a step can run a nested modal loop, and then the order in which steps finish need not be the order in which they began. A test of this should pin down the count for a script cut short, the quoted box text, and the absence of any failure when every step finishes.

@@ -152,12 +152,43 @@
 }
 
 
+namespace {
+
+// Wraps each step so that `finished` counts those that have answered true. A step's own answer is
+// passed on, so the script goes on just as it would with the bare steps.
+std::vector<std::function<bool()>> CountFinished(std::vector<std::function<bool()>> steps, size_t* finished) {
+  for (auto& step : steps) {
+    step = [inner = std::move(step), finished] {
+      if (!inner()) return false;
+      ++*finished;
+      return true;
+    };
+  }
+  return steps;
+}
+
+// The failure text of a script that was cut short: how far it got, then one line for each message
+// box, since the script has answered the boxes and nothing else would show them.
+std::string CutShortText(size_t finished, size_t total, const std::vector<std::string>& notes) {
+  std::string text = "not every step ran: " + std::to_string(finished) + " of " + std::to_string(total) + " finished";
+  for (const std::string& note : notes) text += "\n  message box: " + note;
+  return text;
+}
+
+}  // namespace
+
 void RunModal(const std::function<XVTDialog*()>& make, std::vector<std::function<bool()>> steps, bool leave_questions,
               const std::function<void(XVTDialog*)>& after_run) {
   // Both flags live outside the callback. If the application never got as far as calling it, `ran`
   // would stay false and fail the test, which would otherwise pass without having checked
   // anything.
   bool ran = false, done = false;
+  // These outlive the callback too: the wrapped steps point at `finished`, and the failure text
+  // is made after the application has ended.
+  const size_t total = steps.size();
+  size_t finished = 0;
+  std::vector<std::string> notes;
+  steps = CountFinished(std::move(steps), &finished);
   gktest::RunApp([&](WINDOW) {
     RegisterRigLayout();
     // The script must exist before Run, since Run returns only after the steps have closed the
@@ -168,9 +199,11 @@
     if (after_run) after_run(dialog.get());
     ran = true;
     done = script.Done();
+    // Read while the application is still there.
+    if (!done) notes = DialogTest::Notes();
   });
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(done) << "not every step ran";
+  EXPECT_TRUE(done) << CutShortText(finished, total, notes);
   EXPECT_EQ(xvtl_test_top_modal(), NULL_WIN);
 }
 
